Simplify how `decode_json_text` handles backslash escapes. The layout of a "\uXXXX" escape is currently spelled out piecemeal. The second half of a surrogate pair tests its own length, backslash and letter, while the first half relies on an earlier `switch`, and both pass an offset past the prefix. That `switch` also carries a `u` case that yields no character and has to be tested for again afterwards. State each escape form in one place, so the decoding loop is easier to check. Accepted and refused input and the decoded text must stay exactly as they are.

The escape branch of `decode_json_text` mixes two jobs. It works out what an escape means, and it moves `i` and appends to `out`. The `switch` fills `plain` for the eight two-character escapes, has a `case 'u'` that does nothing but break, and refuses any other letter. Right after it, `kind != 'u'` separates the two forms a second time. So `plain` is briefly 0 for a reason that only the following `if` explains.

The "\uXXXX" form has a similar problem. `hex4` reads only the four digits, so each caller has to establish the backslash and the `u` itself and then pass `i + 2`. For the first unit that has already happened through the `switch`. For the low surrogate it is written out as `body.size() - i < 6 || body[i] != '\\' || body[i + 1] != 'u'`, after which `hex4` tests the remaining length again. The 6 in that test and in both `i += 6` steps is the same fact: the length of the whole escape.

I want one function that takes the position of the backslash and answers for the whole escape. `escaped_unit` checks that six characters are left, that they start with a backslash and `u`, and that four hex digits follow; otherwise it returns -1, as `hex4` does. Both halves of a surrogate pair can then call it with plain `i`. Its length becomes `kUnicodeEscape`, which also serves the two steps forward. The digit loop runs from 2 up to that length, so it still reads four digits, and the accumulation in `value` needs no change.

The two-character escapes go into `simple_escape`, which maps the letter to its character and returns 0 for anything else. Using 0 as the "none" value is safe because none of the eight escapes stands for a NUL; a NUL can only be written as "\u0000", which takes the other path. I prefer this to `std::optional<char>`, which would add wrapping without telling any two cases apart. I could also move the whole escape branch into one function, but it would have to return both a code point and a length consumed, and the loop would gain little from that.

Unknown letters now take a slightly different route. With the body `\q`, the present `switch` reaches `default` and returns false. In the new code `simple_escape` gives 0, `escaped_unit` finds only two characters and gives -1, and `unit < 0` returns false. With `\q0041` the length is sufficient, so it is the test for `u` that refuses it. Because -1 now covers a wrong letter as well as bad digits, the comment at that check has to say so.

A surrogate pair shows that the arithmetic is unaffected. For `\ud83d\ude00` the present lines read 0xD83D, move `i` to 6, find exactly 6 characters left, read 0xDE00 and compute 0x1F600. The new lines read the same two units through `escaped_unit` at positions 0 and 6 and compute the same value. For `\ud83dx` the present length test refuses the single remaining character; in the new code `escaped_unit` returns -1, which is below 0xDC00, so the range check on `low` returns false.

The bounds need care, since `body.size() - at` is unsigned. The first call happens with `i` on the backslash, inside the body. The second happens after stepping over an escape that was just found complete, so `i` is at most the size; when it equals the size, the difference is 0 and the result is -1. The check `i + 1 >= body.size()` has to stay, because the letter is read before `escaped_unit` is asked. A null `out` still only skips the appends, which matters because the mirror code passes null for output that isn't newer.

A test should pin down the eight short escapes, a lone backslash, `\q`, `\q0041`, a truncated `\u12`, a lone low surrogate, and a high surrogate followed by nothing, by plain text, by a short escape such as `\n` and by a non-surrogate unit. The valid pair belongs there too. Each body should go through with a destination and with null, expecting the same verdict, as the existing test already compares. Neither the function's signature nor any result changes, so callers need no adjustment.

@@ -24,6 +24,8 @@
 constexpr std::string_view kTail = R"(,"type":"output"})";
 constexpr std::string_view kSeq = R"(","seq":)";
 
+constexpr std::size_t kUnicodeEscape = 6;  // the length of "\uXXXX"
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,12 +33,12 @@
     return -1;
 }
 
-// The four hex digits after "\u" at `at`; -1 when they are not.
-long hex4(std::string_view body, std::size_t at) {
+// The code unit that the escape "\uXXXX" at `at` names; -1 when no such escape stands there.
+long escaped_unit(std::string_view body, std::size_t at) {
     // `at` must not exceed the size, or the unsigned subtraction wraps.
-    if (body.size() - at < 4) return -1;
+    if (body.size() - at < kUnicodeEscape || body[at] != '\\' || body[at + 1] != 'u') return -1;
     long value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 2; i < kUnicodeEscape; ++i) {
         const int digit = hex_digit(body[at + i]);
         if (digit < 0) return -1;
         value = value * 16 + digit;
@@ -67,6 +69,21 @@
         return follows(1, low, high) && follows(2, 0x80, 0xBF) && follows(3, 0x80, 0xBF) ? 4 : 0;
     }
     return 0;
+}
+
+// The character that a backslash and `kind` stand for; 0 when they are no two-character escape.
+char simple_escape(char kind) {
+    switch (kind) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '/': return '/';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -124,38 +141,23 @@
         }
         // An escape.
         if (i + 1 >= body.size()) return false;
-        const char kind = body[i + 1];
-        char plain = 0;
-        switch (kind) {
-            case '"': plain = '"'; break;
-            case '\\': plain = '\\'; break;
-            case '/': plain = '/'; break;
-            case 'b': plain = '\b'; break;
-            case 'f': plain = '\f'; break;
-            case 'n': plain = '\n'; break;
-            case 'r': plain = '\r'; break;
-            case 't': plain = '\t'; break;
-            case 'u': break;
-            default: return false;
-        }
-        if (kind != 'u') {
+        if (const char plain = simple_escape(body[i + 1]); plain != 0) {
             if (out) *out += plain;
             i += 2;
             continue;
         }
-        const long unit = hex4(body, i + 2);
-        // A low surrogate can't come first.
+        const long unit = escaped_unit(body, i);
+        // Unknown letters and bad hex digits give -1; a low surrogate can't come first.
         if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
-        i += 6;
+        i += kUnicodeEscape;
         unsigned long cp = static_cast<unsigned long>(unit);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // A high surrogate stands only before a low one.
-            if (body.size() - i < 6 || body[i] != '\\' || body[i + 1] != 'u') return false;
-            const long low = hex4(body, i + 2);
-            // Also catches the -1 for bad hex digits.
+            const long low = escaped_unit(body, i);
+            // Also catches the -1 for anything but a well-formed escape.
             if (low < 0xDC00 || low > 0xDFFF) return false;
             cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<unsigned long>(low - 0xDC00);
-            i += 6;
+            i += kUnicodeEscape;
         }
         if (out) append_utf8(*out, static_cast<char32_t>(cp));
     }
